Statement parameters judge a value by a few exact types, and the gaps show. An integer, float or decimal parameter refuses a value held as a Decimal, although a converted decimal parameter yields one, and also refuses short and long integers. Text and untyped parameters refuse only QVariantList and QVariantMap, so a string list, a hash, a byte array list or a JSON array, object or document gets through, sometimes as an empty text. Number parameters should accept these numbers under the usual limits, with Decimals kept exact, and text and untyped parameters should refuse those containers with their existing messages.

The weakness is in how the converters recognise what they are given. isNumber() knows six types: int, unsigned int, their long long counterparts, double and float. Everything else is compared with QMetaType constants at the point of use, so each converter has its own small idea of what a number, a text or a container is.

The most awkward gap concerns Decimal. The decimal branch of convertParameter() ends in toVariant(), so its result is a QVariant that holds a Decimal. If that value comes back as the input of another number parameter, isNumber() says no and the QString test says no as well. toDecimal() then fails with "a number is expected", for a value that is the most exact number the program has.

Take a decimal parameter P1 with a scale of 2 and a Decimal of 12.345. Today the result is the error "Parameter P1: a number is expected". With the new lines toDecimal() takes the Decimal out of the QVariant as it is, compares it with the limit and returns it, and the caller rounds it to 12.35. An integer parameter that is given a Decimal of 12 fails today with "an integer is expected" and will give 12.

The integer types have a smaller version of the same problem. A value held as a short or a long is not in the list, so an integer parameter refuses a long of 7 while it accepts a long long of 7. On platforms where std::time_t or std::size_t is a long type, that is easy to run into from C++ code. Client values that come from JSON probably do not hit it, because Qt turns their numbers into long long or double.

At the other end, the text and untyped branches let too much through. Both compare with QVariantList and QVariantMap and nothing else. A QStringList with the two entries A and B therefore reaches value.toString() in the text branch. Qt converts a string list to a string only when it has one entry, so the statement would be given an empty text without any error. A QVariantHash or a QJsonObject has no string form either and ends the same way, and the untyped branch passes all of these on unchanged.

I could add the missing constants to each condition, but that keeps the cause: the same question is answered in several places, and the container test is already written out twice. I prefer one function, kindOf(), that sorts a value into a ValueKind, and converters that only ask for the kind. A type that is supported later then needs a place in one switch.

Decimal needs a separate test in kindOf(), because it is a type of our own and has no QMetaType constant that a case label could name. Decimal::holds() exists for exactly this question. I give it its own kind, ExactNumber, instead of merging it with Number, because the Number paths go through value.toDouble(). A Decimal should reach the limit check and the rounding on its digits, and a shared kind would invite a detour through a double.

For integers I add exactInteger(), which plays the same role for a Decimal that decimalInteger() plays for a text. It asks isWhole() first, so that 2.5 is refused and not rounded to 3 by scaled(0). scaled(0) then returns an empty optional for a value beyond 64 bits, and the remaining comparison with the limits of int catches the rest. 2147483647 is accepted and 2147483648 is not. The refusal uses integerConversionError() with the plain notation of the Decimal, so 2.5 gives "'2.5' is not a valid integer value", as it does for the double 2.5.

toFloat() needs little. Values of kind Number keep the direct check against MaxNumberParameter, including the negated comparison that catches NaN. A Decimal takes the other route, through toDecimal(), so its limit is compared in decimal and only the accepted value becomes a double. sentForm() must know the new kind too, because outOfRange() quotes the value. A Decimal of 1000000000 is quoted in plain notation, as "1000000000 is out of range" followed by the rest of the message.

Some types stay out on purpose. A char is not a Number, because Qt turns it into a character when it makes a string of it, and it can hold a letter as well as a small number. A boolean gets its own kind: toInteger() still sends it through the text path, where "true" fails the pattern, and the other number converters still refuse it with their existing message.

In the text branch I keep the test for QMetaType::Double next to the kind. It decides how a double is written and not whether the value is a number, and a float goes to value.toString() today. Using the Number kind there would send every integer and float through the shortest double form, which could change texts that callers get now. The isNumber() call in that condition is redundant, since a double always passes it, so only the type comparison remains.

The container refusals are a deliberate tightening, and one case deserves a mention. A string list with exactly one entry gives that entry as a text today, and it will be refused with "a text is expected". I think this is right: a QVariantList with one entry is already refused, and a caller that means a single text can pass one. The untyped branch keeps its message "a plain value is expected", and other values, such as a Decimal, still pass through it with the type they came with.

toDate() changes only in how it asks its questions. A QDate, a QDateTime and a text map one to one to kinds, and the order of the tests stays. I convert it anyway, because leaving raw type comparisons there would mean that two ways of classifying a value live side by side. Query.cpp calls convertParameter() for declared and for untyped parameters, and its signature does not change.

Tests should feed the result of a decimal conversion back into decimal, float and integer parameters, and check 12, 2.5, 2147483648 and 1000000000 as Decimals, with the error texts for the refused ones. They should also pass a short and a long to an integer parameter, and a string list, a QVariantHash and a QJsonObject to a text and an untyped parameter. One check that a double given to a text parameter is written as before would guard the condition that loses its isNumber() call.

@@ -1,10 +1,11 @@
 /*
  * Turns client values into the types that statement parameters are declared with, and rewrites
  * statement texts from named to positional markers. convertParameter() settles nulls first and
- * then picks one converter by declared type; a value that doesn't fit ends in fail(), which raises
- * an Error naming the parameter. SqlText cuts a text into pieces with pieceEnd(), copies each
- * piece as it stands and replaces the markers. The two halves share no state; a caller matches
- * them through the names in markers(), in the order of the question marks.
+ * then picks one converter by declared type. The converters go by the kind that kindOf() gives a
+ * value, and a value that doesn't fit ends in fail(), which raises an Error naming the parameter.
+ * SqlText cuts a text into pieces with pieceEnd(), copies each piece as it stands and replaces the
+ * markers. The two halves share no state; a caller matches them through the names in markers(), in
+ * the order of the question marks.
  */
 #include "SqlParameters.h"
 
@@ -72,20 +73,58 @@
     throw Error(QStringLiteral("Parameter %1: %2").arg(spec.name, reason));
 }
 
-// Goes by the type held, not by whether the value could be converted: the text "12" and a boolean
-// are no numbers here and take the callers' other branches.
-bool isNumber(const QVariant &v)
-{
+// What a value is to the converters, whichever type holds it.
+enum class ValueKind {
+    Number, // held in binary: an integer from short to long long, a double or a float
+    ExactNumber, // held as a Decimal
+    Text,
+    Boolean,
+    Date,
+    DateTime,
+    Container, // a list, a map or a JSON structure, which fits no parameter
+    Other
+};
+
+// The one place that sorts types into kinds. Goes by the type held, not by whether the value could
+// be converted: the text "12" and a boolean are no numbers here. Neither is a char, which may just
+// as well hold a letter; it counts as Other.
+ValueKind kindOf(const QVariant &v)
+{
+    // Decimal is a type of our own, without a QMetaType constant that the switch could name.
+    if (Decimal::holds(v))
+        return ValueKind::ExactNumber;
+
     switch (v.metaType().id()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Double:
     case QMetaType::Float:
-        return true;
+        return ValueKind::Number;
+    case QMetaType::QString:
+        return ValueKind::Text;
+    case QMetaType::Bool:
+        return ValueKind::Boolean;
+    case QMetaType::QDate:
+        return ValueKind::Date;
+    case QMetaType::QDateTime:
+        return ValueKind::DateTime;
+    case QMetaType::QVariantList:
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+    case QMetaType::QStringList:
+    case QMetaType::QByteArrayList:
+    case QMetaType::QJsonArray:
+    case QMetaType::QJsonObject:
+    case QMetaType::QJsonDocument:
+        return ValueKind::Container;
     default:
-        return false;
+        return ValueKind::Other;
     }
 }
 
@@ -103,11 +142,30 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
-// Accepts whole numbers within the range of int, sent as a number or as a text. 3.0 gives 3, while
-// 2.5 is refused rather than rounded.
+// The int equal to `number`, or nothing when it has decimals or lies beyond the range of int.
+std::optional<int> exactInteger(const Decimal &number)
+{
+    // Asked first, because scaled(0) would round 2.5 to 3.
+    if (!number.isWhole())
+        return std::nullopt;
+    const std::optional<qint64> whole = number.scaled(0);
+    if (!whole || *whole > std::numeric_limits<int>::max() || *whole < std::numeric_limits<int>::min())
+        return std::nullopt;
+    return static_cast<int>(*whole);
+}
+
+// Accepts whole numbers within the range of int, held as a number of either kind or written as a
+// text. 3.0 gives 3, while 2.5 is refused rather than rounded.
 int toInteger(const ParamSpec &spec, const QVariant &value)
 {
-    if (isNumber(value)) {
+    const ValueKind kind = kindOf(value);
+    if (kind == ValueKind::ExactNumber) {
+        const Decimal number = value.value<Decimal>();
+        if (const std::optional<int> whole = exactInteger(number))
+            return *whole;
+        fail(spec, integerConversionError(number.toString()));
+    }
+    if (kind == ValueKind::Number) {
         const double d = value.toDouble();
         // The range must be tested before the cast, which is undefined for a double that int
         // cannot hold. NaN fails the first comparison because it differs from itself, and the
@@ -116,7 +174,7 @@
             fail(spec, integerConversionError(value.toString()));
         return static_cast<int>(d);
     }
-    if (value.metaType().id() == QMetaType::QString || value.metaType().id() == QMetaType::Bool) {
+    if (kind == ValueKind::Text || kind == ValueKind::Boolean) {
         // A boolean is no number: true is not 1.
         if (const std::optional<int> parsed = decimalInteger(value.toString()))
             return *parsed;
@@ -130,22 +188,29 @@
     fail(spec, QStringLiteral("%1 is out of range: a number may be at most 999999999,999 either way").arg(sent));
 }
 
-// How a client wrote a number: a text as sent, a number in its shortest form.
+// How a client wrote a number: a text as sent, a Decimal in plain notation, any other number in
+// its shortest form.
 QString sentForm(const QVariant &value)
 {
-    if (value.metaType().id() == QMetaType::QString)
+    const ValueKind kind = kindOf(value);
+    if (kind == ValueKind::Text)
         return value.toString().trimmed();
+    if (kind == ValueKind::ExactNumber)
+        return value.value<Decimal>().toString();
     return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
 }
 
-// A number sent as a number or as a text in either notation ("12.5" or
-// "12,5"), exactly as written; refused beyond MaxNumberParameter.
+// A number sent as a number, as a Decimal or as a text in either notation
+// ("12.5" or "12,5"), exactly as written; refused beyond MaxNumberParameter.
 Decimal toDecimal(const ParamSpec &spec, const QVariant &value)
 {
+    const ValueKind kind = kindOf(value);
     std::optional<Decimal> number;
-    if (isNumber(value))
+    if (kind == ValueKind::Number)
         number = Decimal::fromDouble(value.toDouble());
-    else if (value.metaType().id() == QMetaType::QString)
+    else if (kind == ValueKind::ExactNumber)
+        number = value.value<Decimal>();
+    else if (kind == ValueKind::Text)
         number = Decimal::parse(value.toString());
     else
         fail(spec, QStringLiteral("a number is expected"));
@@ -160,11 +225,11 @@
     return *number;
 }
 
-// Numbers are checked directly as doubles. Everything else goes through toDecimal(), so texts get
-// the same notations, limit and messages as decimal parameters.
+// Numbers held in binary are checked directly as doubles. Everything else goes through toDecimal(),
+// so texts and Decimals get the same notations, limit and messages as decimal parameters.
 double toFloat(const ParamSpec &spec, const QVariant &value)
 {
-    if (isNumber(value)) {
+    if (kindOf(value) == ValueKind::Number) {
         const double d = value.toDouble();
         // Written as a negated "at most" so that NaN is refused too: each comparison with NaN is
         // false, and a plain "greater than" would let it through.
@@ -179,11 +244,12 @@
 // give 5 March 2024. A date with a time loses the time.
 QDate toDate(const ParamSpec &spec, const QVariant &value)
 {
-    if (value.metaType().id() == QMetaType::QDate)
+    const ValueKind kind = kindOf(value);
+    if (kind == ValueKind::Date)
         return value.toDate();
-    if (value.metaType().id() == QMetaType::QDateTime)
+    if (kind == ValueKind::DateTime)
         return value.toDateTime().date();
-    if (value.metaType().id() == QMetaType::QString) {
+    if (kind == ValueKind::Text) {
         const QString text = value.toString().trimmed();
         QDate d = QDate::fromString(text, Qt::ISODate);
         if (!d.isValid())
@@ -216,16 +282,17 @@
     case ParamType::Date:
         return toDate(spec, value);
     case ParamType::Text:
-        if (value.metaType().id() == QMetaType::QVariantList || value.metaType().id() == QMetaType::QVariantMap)
+        // Refused here because toString() would turn most containers into an empty text.
+        if (kindOf(value) == ValueKind::Container)
             fail(spec, QStringLiteral("a text is expected"));
         // Written with the shortest digits that read back as the same double, so 0.1 becomes "0.1"
         // without a tail of rounding digits.
-        if (isNumber(value) && value.metaType().id() == QMetaType::Double)
+        if (value.metaType().id() == QMetaType::Double)
             return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
         return value.toString();
-    // Only lists and maps are refused; other values pass unchanged, with the type they came with.
+    // Only containers are refused; other values pass unchanged, with the type they came with.
     case ParamType::Untyped:
-        if (value.metaType().id() == QMetaType::QVariantList || value.metaType().id() == QMetaType::QVariantMap)
+        if (kindOf(value) == ValueKind::Container)
             fail(spec, QStringLiteral("a plain value is expected"));
         return value;
     }
